The group table tests compare the tables mostly with each other. The matrices, order, power and determinant of the operations are never checked against those tables, a site group is judged by its order alone, and the g shell matrices are not tested. The data file test runs only for Oh, does not compare all the saved operation and symmetry type data, and leaves the names in memory while it reads them back, so a lost record could go unnoticed. Please close these gaps for all five groups, without weakening any present check.

The group test is good at showing that the tables agree with one another. It is weaker at showing that they describe the operations they are meant to describe. The multiplication table is tested as an abstract group, and a consistent table can still be attached to the wrong matrices, powers or determinants. I want to tie the tables to `SYMOPS.symrot` and to the integers `nopord`, `noppow` and `nopdet` that are kept for each operation.

The natural first idea is to require that matrix i times matrix j equals the matrix of `multab(i, j)` for every pair. I hold back from that for `symrot`. The shell matrices are already required to multiply in that order, but whether `symrot` uses the same order depends on how the shell matrices are derived from it, and that would still have to be checked. An operation and its inverse commute, and so does an operation with itself, so those products mean the same under either convention. I therefore check inverses and squares, and require that operation 1 is the unit matrix.

The determinant and the trace complete the link. `MAKESYMF` turns by 2 pi m / n about an axis and adds the reflection through the perpendicular plane when the determinant is -1 and m is odd. The trace is then the determinant plus twice the cosine of the angle, whatever the axis is. That lets me test the three integers without relying on the stored angles or on the direction of the axis.

A quarter turn shows the effect. With n = 4, m = 1 and determinant 1, the matrix has determinant 1 and trace 1 + 2 cos 90°, which is 1. Suppose `nopdet` wrongly held -1 for it. Nothing in the present table checks looks at that integer, so they would pass. The new checks would expect a determinant of -1 and a trace of -1, and both would fail against the matrix.

The improper cases fit the same formula. The inversion, given as n = 2, m = 1 and determinant -1, has trace -1 + 2 cos 180°, which is -3. A pure reflection, given as n = 1, m = 1 and determinant -1, has trace -1 + 2, which is 1. The formula does assume that an even power is never stored with determinant -1, because such an operation would really be proper. The description of `nopdet` as +1 for proper and -1 for improper operations supports that. The number of proper operations must also equal `ROTSYM.nrotsym` in these groups.

The atom map has a similar gap. At present each operation must send the atoms to `natom` distinct images, which proves a permutation but not the right one. I add that the inverse operation takes each image back to its atom, and that operation 1 leaves every atom where it is. For example, if operation 1 swapped two equivalent atoms, the set of images would still have the full size, but the new check would reject it. Going through `iopinv` also connects this table with the multiplication table.

For site groups, the present test multiplies the order of the subgroup by the size of the orbit and compares the product with the group order. In C2v, an atom with one equivalent partner needs a subgroup of order 2, and any subgroup of order 2 satisfies that. If the atom lies on one mirror plane but `isubat` names the other, the count is still 2 * 2 = 4. Applying each operation of the subgroup to the atom settles it. Together with the existing count, this proves that the subgroup is the complete stabiliser.

The shell matrix block holds two nearly identical triple loops, one over 10 components and one over 6. A third copy over 15 would be the quickest way to add the g shell, but three copies invite a wrong bound in one of them. I prefer a small template helper that takes its size from the first extent of the table. `FArray` exposes its extents as constants, so the helper serves `symrot` and the d, f and g tables alike.

A product check has a blind spot: a table of zeros satisfies it perfectly, since zero times zero is zero. If `gcrot` were never filled, the product error would be 0 for every pair, well under the bound of 1e-12. For that reason I also compare the matrix of operation 1 with the unit matrix for each shell table. A zero table then shows an error of 1 and fails.

The comparison of `dsrot` with `dcrot` sits inside the loop over pairs, although it depends only on i. It therefore repeats for each j and reaches only every third operation. I move it to a loop of its own over all n operations, which is both cheaper and stricter. The d and f product checks keep their pairs and their bound, with a separate message for each shell so that a failure names the table at fault.

The round trip through the data file has a different weakness. The test clears blocks before `READIT` so that leftover values cannot pass for restored ones, but `SYMTYPES` is not among them, although its names are compared afterwards. If the record with the group name were dropped from the file, `grpnam` would still hold "Oh" from before the save, and the comparison would pass. Once the block is cleared, the name would be blank and the comparison would fail.

I clear that block by assigning an empty value, as is already done for `SYMFLAGS`, rather than with `memset`. Its texts are blank-padded and their default constructor fills them with blanks, so this leaves proper blank names. That matters for `abenam`, which the data file does not carry and which therefore stays cleared after the read. `ROTSYM` gets the same treatment, so that the rotational symmetry number is also known to come from the file.

The comparisons should follow the saved content more closely. `nopord` is compared, while `noppow` and `nopdet`, which belong to the same record, are not. For the symmetry types, only their number and the names are compared, so I add `nsyimg` and `mapirr` up to `nsymtyp`. Oh cannot exercise `nsyimg` properly, because each of its components has its own type. In C3v, type 3 has the value 2, so a reader that set every code to 1 would be caught there.

That is why I make the round trip a parameterised test on the existing `Groups` fixture instead of adding one more fixed file. It then covers all five groups with the same body, including those without cubic axes and those whose representations are all one-dimensional. The one visible consequence is that the test appears under the parameterised suite, once for each group, so a filter that uses its old full name no longer selects it. The fixture closes the units after each run, and the call at the end of the test remains harmless.

@@ -47,6 +47,32 @@
 // Takes the address of the first entry of a one-based table column and relies on the n entries
 // lying next to each other.
 bool in_list(const std::int32_t* v, int n, std::int32_t x) { return std::find(v, v + n, x) != v + n; }
+
+// Largest error of "matrix i times matrix j is matrix k" in a table that holds one square matrix
+// for each operation.
+template <typename Matrices>
+double product_error(const Matrices& m, int i, int j, int k) {
+  constexpr int size = static_cast<int>(Matrices::extents[0]);
+  double dev = 0;
+  for (int r = 1; r <= size; ++r)
+    for (int c = 1; c <= size; ++c) {
+      double s = 0;
+      for (int q = 1; q <= size; ++q) s += m(r, q, i) * m(q, c, j);
+      dev = std::max(dev, std::fabs(s - m(r, c, k)));
+    }
+  return dev;
+}
+
+// Largest difference between the matrix of operation 1 and the unit matrix. A table of zeros
+// satisfies every product, so the product checks need this one beside them.
+template <typename Matrices>
+double unit_error(const Matrices& m) {
+  constexpr int size = static_cast<int>(Matrices::extents[0]);
+  double dev = 0;
+  for (int r = 1; r <= size; ++r)
+    for (int c = 1; c <= size; ++c) dev = std::max(dev, std::fabs(m(r, c, 1) - (r == c ? 1.0 : 0.0)));
+  return dev;
+}
 
 // Checks one group's tables against each other rather than against stored copies. The
 // multiplication table comes first, since the subgroup, Abelian and shell matrix checks below all
@@ -87,11 +113,39 @@
     for (int j = 1; j <= n; ++j)
       for (int k = 1; k <= n; k += 5) ASSERT_EQ(multab(multab(i, j), k), multab(i, multab(j, k)));
 
+  // The matrices of the operations: the identity first, inverses and squares where the tables put
+  // them. The factors of these products commute, so the order of multiplication plays no part.
+  EXPECT_LT(unit_error(SYMOPS.symrot), 1e-12);
+  const double two_pi = 2.0 * std::acos(-1.0);
+  int proper = 0;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_LT(product_error(SYMOPS.symrot, k, SYMOPS.iopinv(k), 1), 1e-12) << "operation " << k;
+    EXPECT_LT(product_error(SYMOPS.symrot, k, k, multab(k, k)), 1e-12) << "operation " << k;
+    const auto e = [k](int r, int c) { return SYMOPS.symrot(r, c, k); };
+    const double det = e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) -
+                       e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
+                       e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+    const int d = SYMOPS.nopdet(k);
+    EXPECT_NEAR(det, d, 1e-12) << "operation " << k;
+    // The trace depends on the angle 2 pi m / n and the determinant, not on the axis: a quarter
+    // turn has 1 + 0 = 1, the inversion (2,1,-1) has -1 - 2 = -3.
+    const double angle = two_pi * SYMOPS.noppow(k) / SYMOPS.nopord(k);
+    EXPECT_NEAR(e(1, 1) + e(2, 2) + e(3, 3), d + 2.0 * std::cos(angle), 1e-12) << "operation " << k;
+    if (d > 0) ++proper;
+  }
+  EXPECT_EQ(proper, ROTSYM.nrotsym);
+
   // Every operation permutes the atoms; orbits and stabilisers agree.
   for (int k = 1; k <= n; ++k) {
     // If two atoms were sent to the same place, the set would hold fewer than natom images.
     std::set<int> img;
-    for (int a = 1; a <= natom; ++a) img.insert(SYMOPS.iopmap(a, k));
+    for (int a = 1; a <= natom; ++a) {
+      const int b = SYMOPS.iopmap(a, k);
+      img.insert(b);
+      // The identity moves no atom, and the inverse operation takes the image back.
+      EXPECT_EQ(SYMOPS.iopmap(a, 1), a);
+      EXPECT_EQ(SYMOPS.iopmap(b, SYMOPS.iopinv(k)), a) << "operation " << k;
+    }
     EXPECT_EQ(static_cast<int>(img.size()), natom) << "operation " << k;
   }
   int counted = 0;
@@ -112,6 +166,9 @@
     // group order. In C2v an atom with one equivalent partner has a site group of order 2, as 2 *
     // 2 = 4.
     EXPECT_EQ(SUBGROUPS.nopsub(s) * static_cast<int>(orbit.size()), n) << "atom " << a;
+    // Another subgroup of the same order would pass the count, so its operations are applied too.
+    for (int i = 1; i <= SUBGROUPS.nopsub(s); ++i)
+      EXPECT_EQ(SYMOPS.iopmap(a, SUBGROUPS.isubgr(i, s)), a) << "atom " << a << " subgroup " << s;
   }
   EXPECT_EQ(counted, natom);
 
@@ -200,32 +257,28 @@
         EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12);
       }
 
-  // Shell matrices: products follow the multiplication table (d and f shells).
+  // Shell matrices: products follow the multiplication table (d, f and g shells).
+  EXPECT_LT(unit_error(SYMOPS.dcrot), 1e-12);
+  EXPECT_LT(unit_error(SHELLROT.fcrot), 1e-12);
+  EXPECT_LT(unit_error(SHELLROT.gcrot), 1e-12);
   for (int i = 1; i <= n; i += 3)
     for (int j = 1; j <= n; j += 2) {
       // Only some pairs are taken, 16 * 24 = 384 for Oh instead of 2304. The matrix of the product
       // operation k must equal matrix i times matrix j in that order, which matters in a
       // nonabelian group.
       const int k = multab(i, j);
-      double dev = 0;
-      for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) {
-          double s = 0;
-          for (int q = 1; q <= 10; ++q) s += SHELLROT.fcrot(r, q, i) * SHELLROT.fcrot(q, c, j);
-          dev = std::max(dev, std::fabs(s - SHELLROT.fcrot(r, c, k)));
-        }
-      // The 6 Cartesian d components get the same check as the 10 f components above, and dev
-      // gathers the worst error of both.
-      for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c) {
-          double s = 0;
-          for (int q = 1; q <= 6; ++q) s += SYMOPS.dcrot(r, q, i) * SYMOPS.dcrot(q, c, j);
-          dev = std::max(dev, std::fabs(s - SYMOPS.dcrot(r, c, k)));
-          // The d matrices are held twice, in dsrot and dcrot, and the two copies must agree.
-          dev = std::max(dev, std::fabs(SHELLROT.dsrot(r, c, i) - SYMOPS.dcrot(r, c, i)));
-        }
-      EXPECT_LT(dev, 1e-12) << i << " " << j;
-    }
+      EXPECT_LT(product_error(SYMOPS.dcrot, i, j, k), 1e-12) << "d shell " << i << " " << j;
+      EXPECT_LT(product_error(SHELLROT.fcrot, i, j, k), 1e-12) << "f shell " << i << " " << j;
+      EXPECT_LT(product_error(SHELLROT.gcrot, i, j, k), 1e-12) << "g shell " << i << " " << j;
+    }
+  // The d matrices are held twice, in dsrot and dcrot, and the two copies must agree.
+  for (int k = 1; k <= n; ++k) {
+    double dev = 0;
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c)
+        dev = std::max(dev, std::fabs(SHELLROT.dsrot(r, c, k) - SYMOPS.dcrot(r, c, k)));
+    EXPECT_LT(dev, 1e-12) << "operation " << k;
+  }
 }
 
 // Names each instance after its group, such as C2v. GoogleTest accepts only letters, digits and
@@ -246,9 +299,11 @@
   recio::close_all();
 }
 
-TEST(GroupTables, WholeStateSurvivesTheDataFile) {
+// Runs for every group, since no single one fills all the tables in every way: only C3v has a
+// symmetry type with two components, and only Td and Oh have cubic axes.
+TEST_P(Groups, WholeStateSurvivesTheDataFile) {
   testing::ScratchDir scratch;
-  load_group("oh.lis");
+  load_group(GetParam().file);
   // Saved through the data file and read back into cleared blocks.
   auto opaxes = std::make_unique<OpaxesBlock>(OPAXES);
   // The copies go on the heap, which keeps whole blocks off the stack.
@@ -271,6 +326,9 @@
   std::memset(static_cast<void*>(&CUBAXES), 0, sizeof CUBAXES);
   std::memset(static_cast<void*>(&ABELSUB), 0, sizeof ABELSUB);
   SYMFLAGS = {};
+  // The texts of this block become blanks, not zero bytes.
+  SYMTYPES = {};
+  ROTSYM = {};
   READIT();
   EXPECT_EQ(SYMFLAGS.isymm, flags.isymm);
   // memcmp asks for the same bits, not just equal numbers: a 0.0 that came back as -0.0 would
@@ -287,6 +345,8 @@
   EXPECT_EQ(std::memcmp(&SYMOPS.iopinv, &symops->iopinv, sizeof SYMOPS.iopinv), 0);
   EXPECT_EQ(std::memcmp(&SYMOPS.irrdim, &symops->irrdim, sizeof SYMOPS.irrdim), 0);
   EXPECT_EQ(std::memcmp(&SYMOPS.nopord, &symops->nopord, sizeof SYMOPS.nopord), 0);
+  EXPECT_EQ(std::memcmp(&SYMOPS.noppow, &symops->noppow, sizeof SYMOPS.noppow), 0);
+  EXPECT_EQ(std::memcmp(&SYMOPS.nopdet, &symops->nopdet, sizeof SYMOPS.nopdet), 0);
   EXPECT_EQ(SYMOPS.nsymop, symops->nsymop);
   EXPECT_EQ(SYMOPS.nirrep, symops->nirrep);
   EXPECT_EQ(SYMOPS.nonabel, symops->nonabel);
@@ -299,7 +359,12 @@
     }
   EXPECT_EQ(SYMTYPES.grpnam.view(), types->grpnam.view());
   EXPECT_EQ(SYMTYPES.nsymtyp, types->nsymtyp);
-  for (int t = 1; t <= SYMTYPES.nsymtyp; ++t) EXPECT_EQ(SYMTYPES.symnam(t).view(), types->symnam(t).view());
+  for (int t = 1; t <= SYMTYPES.nsymtyp; ++t) {
+    EXPECT_EQ(SYMTYPES.symnam(t).view(), types->symnam(t).view());
+    EXPECT_EQ(SYMTYPES.nsyimg(t), types->nsyimg(t)) << "type " << t;
+    EXPECT_EQ(SYMTYPES.mapirr(t), types->mapirr(t)) << "type " << t;
+  }
+  EXPECT_EQ(ROTSYM.nrotsym, GetParam().nrotsym);
   for (int k = 1; k <= SYMOPS.nsymop; ++k) EXPECT_EQ(SYMTYPES.opnam(k).view(), types->opnam(k).view());
   recio::close_all();
 }
